The tests that list a temporary folder are fragile when their setup fails. Two of them never check that the temporary folder was created, so they could go on to work in the root folder. A file that cannot be made is reported, yet the test carries on. If making a non-UTF-8 name fails partway, the names already made stay on disk. These tests should stop at the first setup failure and always clean up. Please also pin that the unreadable count becomes 0 when all names are valid. Reporting these tests under a different suite name is fine.

The tests that list a temporary folder each build it by hand. They declare a QTemporaryDir, join its path with a slash and call the free function Touch for the files. The steps are repeated with small differences, and those differences are where the setup goes wrong. I want one place that owns the folder, the files made in it and their removal, so that a test body holds only the names and the expectations.

The first gap is the validity check. KeepsPageFilesOfTheFolderInNaturalOrder asserts dir.isValid(), but FolderWithoutPagesGivesEmptyList and NamesThatAreNotUtf8AreLeftOutAndCounted do not. QTemporaryDir::path() returns an empty string when the folder could not be created. In that case FolderWithoutPagesGivesEmptyList calls Touch with "/readme.txt" and then lists "/", which is the root of the file system. With enough rights it leaves a stray file there, and without them it goes on to check a folder it never made.

The second gap is in Touch itself. Its ASSERT_TRUE returns from the helper only, and the comment above it says so. The failure is recorded, but the test continues and lists a folder that lacks a file. The later mismatch in list.Items() then adds noise to a failure whose real cause is the file that could not be opened.

The third gap is cleanup in the non-UTF-8 test. It makes three raw names through ::open, with an ASSERT_GE after each, and removes them in a loop at the very end. Suppose "caf\xE9.jpg" and "\xFF\xFE.PNG" are made and the open for "note\xE9.txt" fails. ASSERT_GE leaves the test body at once, so the unlink loop never runs. As the comment beside that loop notes, QDir cannot name such files to remove them, so the first two would stay behind along with their folder.

A fixture derived from testing::Test fits all three gaps. GoogleTest does not run the test body after a fatal failure in SetUp, so a single ASSERT_TRUE on dir_.isValid() there protects each test that uses the fixture. A plain helper object could hold the folder just as well, but its constructor cannot use ASSERT_TRUE, and each test would have to remember to ask whether the folder is valid. That is exactly the step two tests miss today.

Cleanup belongs in TearDown, which GoogleTest calls even when the body returned early from an ASSERT. It also runs before the fixture is destroyed, and therefore before the QTemporaryDir member removes its folder. Touch records the full byte path of each file it has created, and TearDown unlinks every recorded path. In the example where the third open fails, made_ holds the path of "good.jpg" and the first two raw paths, all three are unlinked, and the QTemporaryDir is left with a folder it can delete.

I make Touch a member that takes the name as a QByteArray relative to the folder and creates the file with ::open. The present QFile version takes a QString, which cannot carry the raw bytes, and that is why the non-UTF-8 test has its own copy of the creation code. Ordinary names such as "p10.jpg" are plain bytes too, so one function serves both kinds. A name inside a subfolder, such as "sub.jpg/inner.jpg", works as well, because it is simply appended to the encoded folder path.

Touch is still a void function with an ASSERT inside, so moving it does not by itself stop the caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. I considered having Touch return a bool and asserting on that, but then the path in the failure message would have to be repeated at every call. With the wrapper, the message stays in Touch, next to the open that failed.

There is also a hole in what the tests pin down. ListPages promises that unreadable, when given, gets the number of page files whose names are not valid UTF-8. The non-UTF-8 test checks the value 2, but the natural-order test does not pass the argument at all. An implementation that wrote the count only when it was above zero would satisfy both of them, and a caller that reuses its variable would then see an old number.

I close that hole in the natural-order test, where every name is valid. The variable starts at 7, goes into ListPages together with the stale list entry, and must be 0 afterwards. If the count were left unwritten, the check would see 7 and fail. The expected pages stay the same four in the same order: ".hidden.jpg", "p1.png", "p9.JPG" and "p10.jpg". FolderWithoutPagesGivesEmptyList still calls ListPages without the count, so the optional form remains exercised.

The fixture cannot be called ListPages, because that name would collide with the function under test inside the anonymous namespace. I call it ListPagesTest, so the three converted tests are reported under that suite name. Anyone who runs them with a filter on the exact suite name has to widen it, and a filter of "ListPages*" matches the new name too. Whether some script uses the narrow form still has to be checked. A test that needs no real folder can stay a plain TEST.

None of the existing expectations should weaken. The non-UTF-8 test keeps its three names, its starting value of -1, the single listed page "good.jpg" and the count of 2. Its names array was needed a second time only for the unlink loop, so the names can move straight into the creating loop. The one new header is the Qt one for QByteArrayList, which holds the recorded paths. QFile is still needed for encodeName, and the fcntl and unistd headers still serve open, close and unlink.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,12 +16,35 @@
 namespace pagetrim {
 namespace {
 
-// Creates an empty file at path. An ASSERT in a void helper returns only from the helper, so a
-// file that cannot be made is reported but the calling test goes on.
-void Touch(const QString& path) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// Gives each test a temporary folder of its own and removes the files made in it.
+class ListPagesTest : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a folder.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    folder_ = dir_.path() + "/";
+  }
+
+  // Runs even when the body stopped early. QTemporaryDir cannot remove names that are not UTF-8,
+  // so the files are unlinked by their raw bytes before dir_ goes away.
+  void TearDown() override {
+    for (const QByteArray& path : made_) ::unlink(path.constData());
+  }
+
+  // Creates an empty file in the folder. The name is raw bytes, because a QString cannot carry
+  // one that is not UTF-8. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Touch(const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(folder_) + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path.constData();
+    ::close(fd);
+    made_.append(path);
+  }
+
+  QTemporaryDir dir_;
+  QString folder_;       // the path of dir_, ending with "/"
+  QByteArrayList made_;  // full paths of the files Touch made
+};
 
 TEST(IsPageFile, AcceptsOnlyJpegAndPngExtensionsInAnyCase) {
   // Only the last path component's extension counts: the dot in the folder "/d.x" does not make
@@ -43,33 +67,32 @@
   EXPECT_EQ(FileExtension("/a.b/x"), "");
 }
 
-TEST(ListPages, KeepsPageFilesOfTheFolderInNaturalOrder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.path() + "/";
+TEST_F(ListPagesTest, KeepsPageFilesOfTheFolderInNaturalOrder) {
   // The names differ in extension case and include a dot file, a text file and a GIF. Below, a
   // folder named like a page holds a page of its own.
   for (const char* name : {"p10.jpg", "p9.JPG", "p1.png", ".hidden.jpg", "notes.txt", "z.gif"}) {
-    Touch(folder + name);
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
   }
-  ASSERT_TRUE(QDir(folder).mkdir("sub.jpg"));
-  Touch(folder + "sub.jpg/inner.jpg");
+  ASSERT_TRUE(QDir(folder_).mkdir("sub.jpg"));
+  ASSERT_NO_FATAL_FAILURE(Touch("sub.jpg/inner.jpg"));
 
   PageList list;
   // This stale entry must be gone afterwards: ListPages replaces the list's contents.
   list.Append("/stale/entry.jpg");
-  ListPages(folder, list);
+  // Every name here is valid UTF-8, so the stale count must be replaced by 0.
+  int unreadable = 7;
+  ListPages(folder_, list, &unreadable);
+  EXPECT_EQ(unreadable, 0);
   // Numbers compare by value, so p9 comes before p10. The dot file is kept, and the folder
   // "sub.jpg" and its inner file are not listed.
-  EXPECT_EQ(list.Items(), (QStringList{folder + ".hidden.jpg", folder + "p1.png", folder + "p9.JPG",
-                                       folder + "p10.jpg"}));
+  EXPECT_EQ(list.Items(), (QStringList{folder_ + ".hidden.jpg", folder_ + "p1.png",
+                                       folder_ + "p9.JPG", folder_ + "p10.jpg"}));
 }
 
-TEST(ListPages, FolderWithoutPagesGivesEmptyList) {
-  QTemporaryDir dir;
-  Touch(dir.path() + "/readme.txt");
+TEST_F(ListPagesTest, FolderWithoutPagesGivesEmptyList) {
+  ASSERT_NO_FATAL_FAILURE(Touch("readme.txt"));
   PageList list;
-  ListPages(dir.path() + "/", list);
+  ListPages(folder_, list);
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -88,26 +111,18 @@
 }
 
 // Such a name could not be opened again once turned into text.
-TEST(ListPages, NamesThatAreNotUtf8AreLeftOutAndCounted) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
-  Touch(folder + "good.jpg");
+TEST_F(ListPagesTest, NamesThatAreNotUtf8AreLeftOutAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(Touch("good.jpg"));
   // Only the first two have page extensions, which is why the expected count below is 2 and not 3.
-  const char* const names[] = {"caf\xE9.jpg", "\xFF\xFE.PNG", "note\xE9.txt"};
-  for (const char* name : names) {
-    // These names are made with the raw bytes through open, because a QString cannot carry them.
-    const int fd = ::open((QFile::encodeName(folder) + name).constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ::close(fd);
+  for (const char* name : {"caf\xE9.jpg", "\xFF\xFE.PNG", "note\xE9.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
   }
   PageList list;
   // Starting at -1 makes a count that is never written fail the check.
   int unreadable = -1;
-  ListPages(folder, list, &unreadable);
-  EXPECT_EQ(list.Items(), QStringList{folder + "good.jpg"});
+  ListPages(folder_, list, &unreadable);
+  EXPECT_EQ(list.Items(), QStringList{folder_ + "good.jpg"});
   EXPECT_EQ(unreadable, 2);
-  for (const char* name : names)  // QDir cannot name them to remove them
-    ::unlink((QFile::encodeName(folder) + name).constData());
 }
 
 }  // namespace
